The recording tests do not show well enough that the program's own panels stay out of the picture. Where a panel stands over the area from the start, the pixels of two frames are judged, so a frame between them could show the panel unnoticed. Nothing covers a panel whose window is known and which comes over the area, or moves within it, while recording runs, nor one that is no longer to be left out. Please cover these cases, and look for the panel in the other frames received as well, because one bad frame spoils a recording.

The closing checks for a panel that stands over the area from the start judge the pixels of two pictures: `first` must be wholly green and `later` wholly blue. Both are sound checks, but they describe two moments. The source hands on a frame at every tick it does not skip, so other frames can come before, between and after those two, and their pixels are not judged there.

That matters because of how a panel is likely to leak. A panel that shows permanently would be caught by either check. A panel that flashes up for one tick, for instance while the window under it is being repainted, would not. In a recording that single frame is a visible flicker, and it is the fault I most want these tests to catch.

An example shows the gap. Suppose four frames come back at the area's own size: green, green, one with a 60 by 40 panel still in it, and blue. Today `first` is the green one and `later` the blue one, both counts from `pixelsNot` are 0, and the checks pass. With a count of frames that show red, the third frame holds 2400 red pixels, the count is 1 where 0 is expected, and the test fails.

To count frames I need the pictures themselves, which `Received` gathers in `seen_`. I add `stored()`, which copies that list under the lock, just as `count()` and `failureCount()` read their values. A copy is cheap, since copies of a `QImage` share pixels. The list is limited to the last 64 frames, and I say so in the comment, so that nobody takes it for an unlimited history.

I considered judging each frame as it arrives, inside the handler. That would have no limit of 64, but it would put a scan of the pixels on the source's own thread for each frame, and every test would have to pass in a rule up front. Looking at the stored frames after `stop()` keeps the handler as it is, and these tests should normally finish well within 64 frames.

Three small functions carry the new checks. `pixelsOf` is the complement of `pixelsNot` over the whole picture, so the masking of the fourth byte stays in one place. `framesShowing` counts the stored frames in which a colour appears at all. `turnsWholly` waits until a frame holds one colour and nothing else, and gives false when `next` finds none. It also rejects a null image, because an empty picture would otherwise have no wrong pixels and pass.

The second gap is the running source. `setLeftOut` takes the region and also the windows that make it, and it promises that the parts show what the other windows under them show at each frame. That promise deserves a test with the window named during the run, because a panel of the program can open or be dragged at any time. The new case therefore starts with the panel outside the area, which also gives the window an id before it comes over.

The order of calls needs care. A read already under way when `setLeftOut` is called may still work with the old region, and if the panel arrived during that read, a red frame would be legitimate. So I wait for one frame after naming the place and only then move the panel. Once that frame has come, such an earlier read should be over, and the reads that follow take the new region.

Moving the panel inside the area has the same problem twice, since both the old and the new place matter. I name the union of the two places first, wait for a frame, move the window, and only then narrow the region to the destination. At each moment the place where the panel stands is among the named ones. A red pixel in any stored frame is therefore a fault of the source and not of the test's own ordering.

After each step the window underneath gets a new colour, blue on arrival and white after the move. This separates a live view from stale pixels: if the source merely repeated the older picture at the panel's place, that part would stay green in the first step and no frame would ever be wholly blue. I wait for the content rather than for a complete frame timed after the repaint. The one complete frame could be read just before the clock is, and the frames after it would all be idle.

While a repaint is in progress I expect less. The source may read the screen and the window under the panel in separate steps, so one frame might mix the old and the new colour. Demanding a single colour from each stored frame would therefore be wrong. The check on the stored frames asks only that no pixel is exactly red, and that must hold at any moment, since neither green, blue and white nor blends of them give that value.

The new case uses `GetParam().output`, so it runs for each size the suite is instantiated with. Scaling does not hide the panel from an exact comparison. In an output of 100 by 60 for the 200 by 120 area, a 60 by 40 panel still covers about 30 by 20 pixels, and only its border can be blended with its surroundings. `pixelsOf` would still find several hundred red pixels inside.

The opposite direction needs its own test, or a source that never gave a place back would pass everything. The panel is left out from the start, and the first wait sees pure green. Then `setLeftOut` gets an empty region. I repaint the panel white, because clearing the region does not change the screen and so might bring only idle frames with the old picture. The frame must then hold white in exactly the panel's 2400 pixels and green in the remaining 21600.

Lastly, the pointer check over the filled part counts by hand the pixels that are neither green nor red. `pixelsOf` says the same in one expression. For a 60 by 40 cut-out with 2300 green pixels and no red ones, the loop gives 100, and 2400 less 2300 less 0 gives 100 too. The expectation that the count is above 0 keeps its meaning. The comment at the top also gains a sentence on the stored frames, since a wait alone no longer describes how these tests judge.

@@ -4,7 +4,8 @@
  * calls the handlers of a collector, which stores what it gets under a lock and wakes the test
  * waiting on it. A wait for a frame looks only at frames that arrive after the wait begins, so the
  * order of painting, moving the pointer and waiting decides what each test proves. Sources are
- * stopped before the results are judged.
+ * stopped before the results are judged. What may show in no frame is looked for in the stored
+ * frames as well, since a wait tells only of the frame it ends with.
  */
 #include "VorellPlatform/Recording/ScreenSource.h"
 
@@ -112,6 +113,11 @@
     std::lock_guard guard(lock_);
     return count_;
   }
+  // The frames still stored, oldest first: all that came, up to the last 64.
+  std::vector<Seen> stored() {
+    std::lock_guard guard(lock_);
+    return seen_;
+  }
   int failureCount() {
     std::lock_guard guard(lock_);
     return failures_;
@@ -146,6 +152,26 @@
   return wrong;
 }
 
+// How many pixels of the picture are the colour.
+int pixelsOf(const QImage& picture, std::uint32_t rgb) {
+  return picture.width() * picture.height() - pixelsNot(picture, rgb);
+}
+
+// How many of the stored frames show the colour anywhere.
+int framesShowing(Received& received, std::uint32_t rgb) {
+  int showing = 0;
+  for (const auto& seen : received.stored()) showing += pixelsOf(seen.image, rgb) > 0;
+  return showing;
+}
+
+// Whether a frame from now on holds the colour and nothing else. An idle frame will do, as it
+// carries the picture last handed on.
+bool turnsWholly(Received& received, std::uint32_t rgb) {
+  const auto frame =
+      received.next([rgb](const auto& seen) { return !seen.image.isNull() && pixelsNot(seen.image, rgb) == 0; });
+  return frame.has_value();
+}
+
 class ScreenSourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -314,14 +340,8 @@
     EXPECT_EQ(pixelsNot(frame->image.copy(earlyInArea), red), 0) << "nothing has shown what lies under this one";
   }
   const QImage over = changedElsewhere->image.copy(lateInArea);
-  int pointer = 0;
-  for (int y = 0; y < over.height(); ++y) {
-    for (int x = 0; x < over.width(); ++x) {
-      const auto rgb = over.pixel(x, y) & 0xffffff;
-      // Green is the fill and red would be the panel itself, so neither may count as the pointer.
-      pointer += rgb != green && rgb != red;
-    }
-  }
+  // Green is the fill and red would be the panel itself, so neither may count as the pointer.
+  const int pointer = over.width() * over.height() - pixelsOf(over, green) - pixelsOf(over, red);
   EXPECT_GT(pointer, 0) << "the pointer is drawn over the filled part";
 }
 
@@ -364,12 +384,73 @@
   // can be compared, edges included.
   EXPECT_EQ(pixelsNot(first->image, green), 0) << "the panel's pixels are in the frame";
   EXPECT_EQ(pixelsNot(later->image, blue), 0) << "under the panel the frame holds what was there before";
+  EXPECT_EQ(framesShowing(received, red), 0) << "the panel is in a frame besides these two";
+}
+
+// A panel that comes over the area while the source runs, and then moves within it, is in no
+// frame either, as its place is named before it gets there.
+TEST_P(PanelsBeneathTest, APanelThatComesAndMovesIsInNoFrame) {
+  ColourWindow under(area, green);
+  const QRect arrival(area.x() + 20, area.y() + 10, 60, 40);
+  const QRect destination(area.x() + 110, area.y() + 60, 60, 40);
+  // Shown outside the area at first, so that its window has an id before it comes over.
+  ColourWindow panel(QRect(100, 100, 60, 40), red);
+  Received received;
+  auto source = started(received, settingsFor(area, GetParam().output));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(turnsWholly(received, green));
+
+  source->setLeftOut(QRegion(arrival), {panel.id()});
+  // A read under way during the call may not know the place yet; it is over once a frame has come.
+  ASSERT_TRUE(received.next([](const auto&) { return true; }));
+  panel.moveTo(arrival.topLeft());
+  under.setColour(blue);
+  const bool liveOnArrival = turnsWholly(received, blue);
+
+  // Both places are named while the panel goes from one to the other.
+  source->setLeftOut(QRegion(arrival) | QRegion(destination), {panel.id()});
+  ASSERT_TRUE(received.next([](const auto&) { return true; }));
+  panel.moveTo(destination.topLeft());
+  source->setLeftOut(QRegion(destination), {panel.id()});
+  under.setColour(white);
+  const bool liveAfterMove = turnsWholly(received, white);
+  source->stop();
+
+  EXPECT_TRUE(liveOnArrival) << "the place the panel came to does not show the window under it";
+  EXPECT_TRUE(liveAfterMove) << "the place the panel moved to does not show the window under it";
+  EXPECT_EQ(framesShowing(received, red), 0) << "the panel is in a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelsBeneathTest,
                          ::testing::Values(BeneathCase{"areaSize", PixelSize{200, 120}},
                                            BeneathCase{"scaledDown", PixelSize{100, 60}}),
                          VorellTest::CaseName());
+
+// Once its place is no longer named, a panel is read like any other window.
+TEST_F(ScreenSourceTest, ShowsAPanelThatIsNoLongerLeftOut) {
+  ColourWindow under(area, green);
+  const QRect panelPlace(area.x() + 20, area.y() + 10, 60, 40);
+  ColourWindow panel(panelPlace, red);
+  Received received;
+  ScreenSource::Settings settings = settingsFor(area, PixelSize{200, 120});
+  settings.leftOut = QRegion(panelPlace);
+  settings.leftOutWindows = {panel.id()};
+  auto source = started(received, settings);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(turnsWholly(received, green));
+
+  source->setLeftOut(QRegion());
+  ASSERT_TRUE(received.next([](const auto&) { return true; }));
+  // Repainted, because the call alone changes nothing on the screen and idle frames might follow.
+  panel.setColour(white);
+  const QRect inArea = panelPlace.translated(-area.topLeft());
+  const auto shown = received.next([&](const auto& seen) { return pixelsNot(seen.image.copy(inArea), white) == 0; });
+  source->stop();
+
+  ASSERT_TRUE(shown) << "the panel is still left out";
+  EXPECT_EQ(pixelsOf(shown->image, white), 60 * 40);
+  EXPECT_EQ(pixelsOf(shown->image, green), 200 * 120 - 60 * 40);
+}
 
 TEST_F(ScreenSourceTest, TellsOnceWhenTheXServerDropsItsConnection) {
   // A window of the source's own connection, by which another client can have it thrown out.
